When a caterpillar ends the run, the loss moment shows it whole, with a hit marker drawn larger above it. If more than one of its parts has its hit marker showing at that point, the picture has several markers: one enlarged, and the rest at normal size and standing still beside it. That blurs the one thing the moment should say, namely what touched the shape. The loss moment should show a single hit marker, the enlarged one belonging to the enemy found as the killer. Other enemies, shots and caterpillars with one marked part should look as they do today.

The marker handling sits in the child loop of `CopyLook`. For a root it treats child 1 specially: if that child is active and `marker_` is still empty, it makes a "Marker" pivot under `standIn`, copies the child onto it and scales the pivot by `kMarkerScale`. In every other case it falls into the first branch and copies the child as an ordinary piece of the look. That branch is right for an inactive child, because the recursive call returns at once for it. It is wrong for an active hit marker that arrives when `marker_` is already set.

A second active marker can only arrive with a caterpillar, since `Snapshot` calls `CopyLook` with `isRoot` true for each of three parts there and once for anything else. Each part of a caterpillar has its own sphere collider and its own hit marker as child 1, and the three rest at one point, so two of them touching the shape in the same physics step is plausible. Whether the cubes mark a second part once the loss has been raised still has to be checked, but this code accepts that state and draws it badly.

Take a caterpillar whose head and tail both have an active child 1, with the head as `killer`. Today the head's marker goes onto the pivot at scale 1.5. When the loop reaches the tail, `marker_` is set, so the tail's marker is copied straight into `standIn` at its ordinary size, with no pivot that could bob. The result is two markers of different sizes close together. With the new code the head's marker is the only one copied, still at 1.5, and the tail contributes just its body shape. If only the tail is marked, both versions give one enlarged marker above the tail.

The smallest repair would be to skip an active child 1 when `marker_` is already set. I don't want that, because the choice of marker would still depend on the order in which the parts are copied: the first marked part wins, whether or not it is `killer`. The two probably agree now, as the killer search most likely walks the same siblings in order, but `Snapshot` is handed the killer explicitly and also places the ring at `killer.position()`. The marker should come from the same object instead of from a coincidence of ordering.

So I separate the two jobs. `CopyLook` leaves out child 1 of a root entirely, and `Snapshot` builds the pivot itself from `killer` once the parts are copied. Telling `CopyLook` which part is the killer would be another route, but it is a member declared in the header, so its signature would have to change there, and a function that copies looks has no need to know about the killer.

The order of steps for the pivot has to be kept. `CopyLook` gives each copy a world position and sets its local scale to the source's world scale, so the pivot must still have scale one while the marker is copied onto it. Only afterwards does it get `kMarkerScale`, which then enlarges the copies about the marker's own position. `markerRest_` takes that same position, as before.

The skip must apply only at the root level. Inside the look, or inside the marker itself, a child with index 1 is an ordinary piece and has to be copied, and the `isRoot` condition ensures that. `Snapshot` guards the marker step with `Marked(killer)`, so a killer with fewer than two children or an inactive marker simply gets no pivot. As the index 1 now matters in three places, I give it a name next to `kRingHeight` and use it in `Marked` too. One small side effect is that the "Marker" object becomes the last child of `standIn` instead of sitting among the first marked part's pieces.

A test should activate child 1 on two parts of one caterpillar, raise the loss, run a frame, and expect exactly one marker under `standIn`: the pivot, at scale 1.5 and at the killer's marker position. A second case with only the tail marked should pin down that the marker follows the killer and that all three parts are still copied. An ordinary enemy with one marker should keep its enlarged marker and its other visible children.

@@ -18,9 +18,11 @@
 constexpr engine::Color kFlash{1, 1, 1};
 constexpr engine::Color kKillerRed{1, 0.16f, 0.1f};
 constexpr float kRingHeight = 1.02f;  // just above the popped cubes, which the touch is among
+constexpr int kMarkerChild = 1;       // the hit marker among an enemy's children
 
 bool Marked(const engine::Transform& enemy) {
-    return enemy.childCount() > 1 && enemy.GetChild(1).gameObject().activeSelf();
+    return enemy.childCount() > kMarkerChild &&
+           enemy.GetChild(kMarkerChild).gameObject().activeSelf();
 }
 
 std::string CloneName(CaterpillarPart part) {
@@ -101,6 +103,18 @@
             parts == 1 ? killer : parent->GetChild(first->GetSiblingIndex() + k);
         CopyLook(part, holder, true);
     }
+    // One hit marker, the killer's, even when other parts of a caterpillar show theirs too:
+    // drawn larger, on a pivot of its own that can bob.
+    if (Marked(killer)) {
+        engine::Transform& marker = killer.GetChild(kMarkerChild);
+        engine::GameObject& pivot = holder.gameObject().scene().CreateObject("Marker", &holder);
+        markerRest_ = marker.position();
+        pivot.transform().SetPosition(markerRest_);
+        marker_ = pivot.transform();
+        CopyLook(marker, pivot.transform(), false);
+        // Scaled last: the copies take their world scale as it is and then grow with the pivot.
+        pivot.transform().SetLocalScale(engine::Vec3::One() * kMarkerScale);
+    }
     if (ring) {
         const engine::Vec3 at = killer.position();
         ring->transform().SetPosition({at.x, kRingHeight, at.z});
@@ -121,18 +135,9 @@
         copy.AddComponent<engine::MeshRenderer>(r->mesh(), r->sharedMaterial());
     }
     for (int i = 0; i < from.childCount(); ++i) {
-        engine::Transform& child = from.GetChild(i);
-        if (!isRoot || i != 1 || !child.gameObject().activeSelf() || marker_) {
-            CopyLook(child, into, false);
-            continue;
-        }
-        // The killer's hit marker: drawn larger, on a pivot of its own that can bob.
-        engine::GameObject& pivot = o.scene().CreateObject("Marker", standIn.get());
-        pivot.transform().SetPosition(child.position());
-        markerRest_ = child.position();
-        marker_ = pivot.transform();
-        CopyLook(child, pivot.transform(), false);
-        pivot.transform().SetLocalScale(engine::Vec3::One() * kMarkerScale);
+        // An enemy's hit marker is not part of its look: Snapshot shows the killer's alone.
+        if (isRoot && i == kMarkerChild) continue;
+        CopyLook(from.GetChild(i), into, false);
     }
 }
 
